The two-process game screen peer accepts start arguments it cannot use. A relay port that is not a number or is out of range silently becomes some other port, and any role other than "owner" plays as the guest. The test then stalls far from the cause. A port that is not plain digits from 1 to 65535, or an unknown role, should end the program at once with a clear message.

At start, `main` checks only that `argc` is 7. The role becomes a single comparison, `std::string(argv[5]) == "owner"`, so every other text means guest, although the usage line offers just `owner|guest`. The relay port goes through `std::atoi` and a cast to `uint16_t` when `lobby->relay` is filled, and neither step can report a failure. A mistake in either argument therefore yields a process that looks healthy and plays the wrong part or uses the wrong relay. Nothing on standard error says so, and the program may run on until its 90-second limit.

Some values show it. With port "70000", `atoi` gives 70000 and the cast wraps it to 4464, a valid port that nobody asked for. With "abc" the port is 0, and with "3478x" it is 3478. With role "Owner" the comparison is false, so `owner` is false and the process is a guest. After the change, each of these four prints a message quoting the argument and returns 2. Port "3478" with role "owner" or "guest" gives the same `relay.port` and the same `owner` value as before.

I put both checks directly after the `argc` check, before `init_logger` and the stand-in engine. Nothing has been set up there, so a plain return is enough, and exit code 2 already stands for a wrong call in this program. Checking the port where `lobby->relay` is filled would be too late: the lobby node has already been created by then, and leaving cleanly would need the host shut down first. The parsed value is kept in `relay_port` and used at that later place, so the text is read only once.

For the parsing, `std::strtoul` alone is not strict enough: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `port_from` therefore requires a non-empty text of digits before converting. A number too long for `unsigned long` comes back as the largest value of that type, which the comparison with `UINT16_MAX` rejects. I use 0 as the "no port" answer because a relay cannot be reached on port 0, so an explicit "0" is rightly refused too, and no optional type is needed. Leading zeros still work, while " 3478" and "+3478", which `atoi` accepts, are now refused. The test that starts this program probably formats the port from an integer, so that should not affect it, but it is worth checking.

The comment at the top describes the arguments and how the program ends, so it has to mention the early exit. A test could start the program with "70000", "abc", "0" and an empty port, and with role "Owner", and expect exit code 2 with nothing on standard output. Ports "1" and "65535" mark the accepted bounds.

@@ -24,7 +24,8 @@
 //   in:  "PING"                    out: "PONG" (every earlier line has been handled)
 //   in:  "QUIT"                    ends it
 // Arguments: relay port, user, password, user name, "owner" or "guest", user
-// data folder. Ends by itself after 90 seconds.
+// data folder. Ends by itself after 90 seconds; at once, with exit code 2 and
+// a message on standard error, when the port or the role is not a valid one.
 #include "../multiplayer/ice_test_peer.hpp"
 #include "../multiplayer/peer_lines.hpp"
 #include "fake_audio_backend.hpp"
@@ -329,6 +330,16 @@
 	return line;
 }
 
+// The port the text names, decimal digits only; 0 when it names none.
+uint16_t port_from(const std::string &p_text) {
+	if (p_text.empty() || p_text.find_first_not_of("0123456789") != std::string::npos) {
+		return 0;
+	}
+	// A number too long for the type comes back as its largest value.
+	const unsigned long value = std::strtoul(p_text.c_str(), nullptr, 10);
+	return value <= UINT16_MAX ? static_cast<uint16_t>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -337,7 +348,17 @@
 				argv[0]);
 		return 2;
 	}
-	const bool owner = std::string(argv[5]) == "owner";
+	const uint16_t relay_port = port_from(argv[1]);
+	if (relay_port == 0) {
+		std::fprintf(stderr, "the turn port must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+		return 2;
+	}
+	const std::string role = argv[5];
+	if (role != "owner" && role != "guest") {
+		std::fprintf(stderr, "the role must be owner or guest, not \"%s\"\n", role.c_str());
+		return 2;
+	}
+	const bool owner = role == "owner";
 
 	init_logger();
 	qv_test::LogCapture log;
@@ -368,7 +389,7 @@
 	lobby->set_name("LobbyPart");
 	lobby->sync = sync;
 	lobby->traversal = root->get_node<NetworkTraversalManager>("GlobalNetworkTraversalManager");
-	lobby->relay = { static_cast<uint16_t>(std::atoi(argv[1])), argv[2], argv[3] };
+	lobby->relay = { relay_port, argv[2], argv[3] };
 	lobby->username = argv[4];
 	lobby->owner = owner;
 	qv_test::IceEvents events;
